The evaluation reads the square-indexed copies built by init_eval_tables, but their test compares hand-written values for only two piece kinds and two of the five single tables. Beyond that it requires only that white and black agree, so a wrong or empty copy passes if both colours share the error. The copies should be checked against the tables they are built from.

The test checks the copies in two ways. The picks rows compare a few entries of eval_tables.pst_by_square with literal numbers, but only for knights and pawns. The singles rows do the same for single_by_square, but only for SINGLE_KING_END_KINGSIDE and SINGLE_KING_DANGER. After that, every white entry must equal the black entry on the rank-flipped square. That last rule relates the two colours to each other and says nothing about where the numbers come from.

The consequence is easy to show with the outpost copy. If it were left at zero for both colours, white on square 43 and black on square 19 would both read 0, the flip rule would hold, and no row would object. With a literal row for each colour, both squares have to read 3. Square 43 turns to 43 ^ 56 = 19, which is d6 in the layout written rank 8 first, and black reads index 19 directly. In the same way, nothing today states what a white bishop on SQ_A1 reads in phase 3, and the new row demands -20.

Samples alone would still leave most squares open, so I also want a whole-table comparison with the source tables. The black copy is the natural side for it, because a black piece reads the entry of its own square and no index arithmetic is needed. White then follows from the flip rule that already stands right after it, so comparing white with the sources as well would only repeat that rule. I keep the literal rows because the comparison depends on my listing the source tables in the same order as the PST_KIND_ and SINGLE_ values. Numbers written by hand do not depend on that order, so a mistake in either place shows up.

One boundary needs care: evaltables.h declares row 3 of PST_KING as unused. I therefore compare the king in phases 0 to 2 only and every other kind in all four phases, so that the test does not fix the content of a row that has no meaning. The flip rule still covers all four king phases as before. The comparisons use ASSERT_EQ, like the loop after them, so a badly built table stops at its first mismatch. They also print the kind and phase, or the number of the single table, together with the square, because a bare pair of values would not tell which copy is wrong.

While I am in the singles rows, the g5 remark belongs to the black row on square 38, not to the king danger row on SQ_D1, so I move it there. All existing rows and loops keep their expectations. The new literals are values the source tables should already hold on the matching squares, and the engine itself does not change.

@@ -174,7 +174,11 @@
     const int picks[][5] = {{WHITE, PST_KIND_KNIGHT, 0, SQ_A1, -22},
                             {BLACK, PST_KIND_KNIGHT, 0, SQ_A8, -22},
                             {WHITE, PST_KIND_PAWN, 3, 48, 30},
-                            {BLACK, PST_KIND_PAWN, 3, 8, 30}}; // a7, a2
+                            {BLACK, PST_KIND_PAWN, 3, 8, 30}, // a7, a2
+                            {WHITE, PST_KIND_BISHOP, 3, SQ_A1, -20},
+                            {BLACK, PST_KIND_ROOK, 1, SQ_D8, 4},
+                            {WHITE, PST_KIND_QUEEN, 0, SQ_C1, -1},
+                            {BLACK, PST_KIND_KING, 2, SQ_E8, 15}};
     // Fields are colour, kind, phase, square and expected value. White square 48 turns to 48 ^ 56
     // = 8, which is a7 in the written layout (30). Black square 8 reads index 8 directly and gets
     // the same 30.
@@ -185,12 +189,34 @@
     const int singles[][4] = {
         {WHITE, SINGLE_KING_END_KINGSIDE, SQ_A1, -90},
         {WHITE, SINGLE_KING_END_KINGSIDE, 30, 30}, // g4
-        {BLACK, SINGLE_KING_END_KINGSIDE, 38, 30},
-        {WHITE, SINGLE_KING_DANGER, SQ_D1, 8}, // g5
+        {BLACK, SINGLE_KING_END_KINGSIDE, 38, 30}, // g5
+        {WHITE, SINGLE_KING_DANGER, SQ_D1, 8},
         {BLACK, SINGLE_KING_DANGER, SQ_D8, 8},
+        {WHITE, SINGLE_KING_END_QUEENSIDE, 33, 30}, // b5
+        {BLACK, SINGLE_KING_END_QUEENSIDE, 25, 30}, // b4
+        {WHITE, SINGLE_KING_END_CENTRE, SQ_A8, -70},
+        {BLACK, SINGLE_KING_END_CENTRE, SQ_A1, -70},
+        {WHITE, SINGLE_OUTPOST, 43, 3}, // d6
+        {BLACK, SINGLE_OUTPOST, 19, 3}, // d3
     };
     for (const auto& p : singles)
         EXPECT_EQ(eval_tables.single_by_square[p[0]][p[1]][p[2]], p[3]);
+    // The source tables in the order of the PST_KIND_* and SINGLE_* values. The black copies keep
+    // the written layout, so they must equal their source square by square.
+    const int(*by_kind[])[64] = {PST_PAWN, PST_KNIGHT, PST_BISHOP, PST_ROOK, PST_QUEEN, PST_KING};
+    const int* by_single[] = {KING_END_KINGSIDE, KING_END_QUEENSIDE, KING_END_CENTRE, KING_DANGER,
+                              OUTPOST};
+    // Row 3 of PST_KING is unused, so the king is compared in phases 0 to 2 only.
+    for (int kind = 0; kind < 6; kind++)
+        for (int phase = 0; phase < (kind == PST_KIND_KING ? 3 : 4); phase++)
+            for (int sq = 0; sq < 64; sq++)
+                ASSERT_EQ(eval_tables.pst_by_square[BLACK][kind][phase][sq],
+                          by_kind[kind][phase][sq])
+                    << "kind " << kind << " phase " << phase << " square " << sq;
+    for (int which = 0; which < 5; which++)
+        for (int sq = 0; sq < 64; sq++)
+            ASSERT_EQ(eval_tables.single_by_square[BLACK][which][sq], by_single[which][sq])
+                << "single " << which << " square " << sq;
     // Every white entry must equal the black entry on the rank-flipped square. ASSERT stops at the
     // first mismatch instead of reporting thousands.
     for (int kind = 0; kind < 6; kind++)
